With key preview on, a form's Form_KeyDown receives KeyCode by reference, but only setting it to 0 has an effect. If the form sets it to another key's code, for example Return to Tab so that Enter moves to the next field, the control still gets the key that was pressed. The control should get the key the form chose, with the text that key types and the current Shift, Ctrl and Alt state, and the release should match the press. A code that matches no key, and a key the form leaves alone, should go on as today.

Form_KeyDown takes KeyCode as a non-const int16_t reference, so a form can write to it. In eventFilter the value written back is only compared with 0. When it is not 0, the forwarded QKeyEvent is built from key->key() and key->text(), which describe the key that was pressed. Any other value the form assigns is silently lost, although the signature suggests that it counts.

Take a form that turns Return into Tab, with no modifier held. KeyCode arrives as 13 and the form sets it to 9. Today 9 is not 0, so the control is sent Qt::Key_Return with its original text, and in a dialog that probably clicks the default button. With the change, the control is sent Qt::Key_Tab with the text "\t", so the focus can move on. With Shift held, the same form should produce Qt::Key_Backtab, because Qt gives Shift+Tab a key of its own.

Sending the chosen key requires going from a key code back to a Qt key, and Keys.h only declares the opposite direction, KeyCodeOf. I could write a second table here, but it would have to be kept in step with the first by hand. Instead I search the Qt keys and ask KeyCodeOf about each one. Two ranges are enough: Qt::Key_Space to Qt::Key_Z for space, digits and letters, and Qt::Key_Escape to Qt::Key_F35 for editing, navigation and function keys. The search runs only when the form has changed the code, so its cost is negligible next to a key press. Tab comes before Backtab and Return before Enter in Qt's numbering, so the ordinary key is found first.

A code may have no match in those ranges, for instance one that KeyCodeOf only gives for a keypad event. The search then returns 0, and I fall back to key->key(), so the control receives what it receives today. Dropping the key would be worse, since 0 is already the form's explicit way to consume it.

The key alone is not enough, because text controls insert what text() holds. If X becomes Y but the event still carries "x", a line edit would type the wrong letter. So a changed key gets new text: a letter in upper or lower case according to Shift, a digit or space as itself, and the control character for Escape, Tab, Backspace and Return. Other keys, and any chord with Ctrl, carry no text. Pressing X without modifiers on a form that sets KeyCode to 89 sends "x" today and will send "y".

The modifiers go through as they are, with one exception. When the pressed key is on the keypad, the event carries Qt::KeypadModifier, which would be false for the replacement key. As far as I know, QDialog accepts Return for its default button only without modifiers, so leaving that flag in place could make a keypad key that is changed to Return do nothing. I clear it only when the key differs from the pressed one. An unchanged keypad key keeps its modifiers and its text.

The release matters as well. The filter ignores everything except QEvent::KeyPress today, so a control that received a changed press would then see the release of the physical key. A push button goes down on a Space press and clicks on the Space release, so a form that turns X into Space would leave the button stuck down. I therefore remember which Qt key the form turned a pressed key into, and send the release as that same key. A release with no remembered change still returns false and reaches the control untouched.

That memory could be a member of Dialog, but the class declaration does not need to grow for it. There is one keyboard for the whole application, and the filter only acts on widgets whose window is this dialog, so a small QHash local to this file is sufficient. The entry is taken out at the release and also at the start of the next press of the same key. An entry left behind because the dialog closed while the key was down therefore cannot outlive that next press in a form with key preview. Auto-repeat works too, since each repeated press records its change again.

Both press and release need the forwarding_ guard around the send, so that the filter does not handle its own event as it passes up the parents. The unchanged path still passes the same type, key, modifiers, text, repeat flag and count. The one visible difference is for a form that already assigns a different non-zero code, which has no effect now. ClassDialog and frmMethod turn key preview on, so their handlers should be checked for such assignments; they probably only set 0.

A test should derive a dialog whose Form_KeyDown turns Return into Tab and check that the focus moves to the next field, and backwards with Shift. Further cases should turn X into Y and expect "y" in a line edit, turn X into Space on a focused button and expect exactly one click after the release, and assign a code no key has and expect the pressed key. Unchanged keys and 0 should also be covered, so that the existing behaviour stays pinned.

@@ -2,9 +2,61 @@
 
 #include "platform/forms/Keys.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 namespace vb::forms {
+
+namespace {
+
+// The keys held down that a form changed: the Qt key pressed, and the one its control got instead.
+QHash<int, int> changedKeys;
+
+// The Qt key of a key code, as KeyCodeOf gives the codes; 0 when none has it.
+int QtKeyOf(int16_t KeyCode, Qt::KeyboardModifiers modifiers) {
+    if (KeyCode == vbKeyTab && modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_Z; ++qtKey)
+        if (KeyCodeOf(qtKey) == KeyCode)
+            return qtKey;
+    for (int qtKey = Qt::Key_Escape; qtKey <= Qt::Key_F35; ++qtKey)
+        if (KeyCodeOf(qtKey) == KeyCode)
+            return qtKey;
+    return 0;
+}
+
+// The text that comes with a key a form chose; a letter's case follows Shift.
+QString TextOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    if (qtKey <= Qt::Key_Z) {
+        const QChar character(qtKey);
+        return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+    }
+    switch (qtKey) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+        return QString(QChar(KeyCodeOf(qtKey)));
+    default:
+        return {};
+    }
+}
+
+// Sends the control a fresh event like this one, for the key given.
+void SendKey(QWidget* widget, const QKeyEvent& key, int qtKey) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    QString text = key.text();
+    if (qtKey != key.key()) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        text = TextOf(qtKey, modifiers);
+    }
+    QKeyEvent copy(key.type(), qtKey, modifiers, text, key.isAutoRepeat(), ushort(key.count()));
+    QApplication::sendEvent(widget, &copy);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, Qt::WindowFlags flags) : Form<QDialog>(parent, flags) {}
 
@@ -65,23 +117,38 @@
 // The form sees the key first. A key it leaves is sent on as a fresh event to the control it was
 // meant for, so the form is not shown it again while it passes up to the control's parents. A key
 // the platform has no code for (punctuation, "_") is no key the form can name, so it goes on to the
-// control untouched, with the character it types.
+// control untouched, with the character it types. A key whose code the form changes goes on as the
+// key of the new code, and so does its release; a new code that no key has changes nothing.
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (forwarding_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (forwarding_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+        !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const int changedTo = changedKeys.take(key->key());
+    if (event->type() == QEvent::KeyRelease) {
+        if (changedTo == 0)
+            return false;
+        forwarding_ = true;
+        SendKey(widget, *key, changedTo);
+        forwarding_ = false;
+        return true;
+    }
     int16_t KeyCode = KeyCodeOf(*key);
     if (KeyCode == 0)
         return false;
+    const int16_t pressedCode = KeyCode;
     Form_KeyDown(KeyCode, ShiftStateOf(*key));
     if (KeyCode != 0) {
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
+        int qtKey = KeyCode == pressedCode ? key->key() : QtKeyOf(KeyCode, key->modifiers());
+        if (qtKey == 0)
+            qtKey = key->key();
+        if (qtKey != key->key())
+            changedKeys.insert(key->key(), qtKey);
         forwarding_ = true;
-        QApplication::sendEvent(widget, &copy);
+        SendKey(widget, *key, qtKey);
         forwarding_ = false;
     }
     return true;
